The grid tests never build a column from a field description whose width is not a number, or whose visible flag is zero or the text "True". Pin down the documented results for these inputs, so that a bad description cannot silently produce an unusable or wrongly shown column.

DataGridColumn::fromFieldTitle promises a width of 120 when the "width" member is missing or is not a number, and it promises a visible column when "visible" is missing. Flags may be booleans, numbers or text, and "1", "true" and "True" all count as true. The existing test of field titles ends by checking that visualColumns() gives 0, 1, 2, 3 without the hidden column 4, so it works from well-formed descriptions. A width such as "wide" is a separate case: the conversion has to notice the failure. QString::toInt returns 0 for such text, so code that ignored its ok flag would give a column of width 0 and that test would probably still pass.

I want a slot of its own, next to columnsFromFieldTitles, instead of more entries in the shared fixture. Another column there would change the column numbers and the visualColumns() result that other checks rely on. fromFieldTitle is static and returns a plain struct, so the new test needs no data set, no grid and no window. It can read width, title, fieldName and visible directly.

For {"title":"金额","name":"f3","width":"wide"} the expected column has width 120, title 金额, field name f3 and visible true. The same holds when the width is an empty string. The title and the field name are worth checking too, because a bad width should not spoil the rest of the description. For the flag, the number 0 and the text "0" must both give visible false, while "True" must give true. The text "0" matters because a conversion that only asks whether the text is non-empty would show the column. Today the suite makes no statement about these inputs; with the new slot, a different result for any of them fails.

I leave out null, negative and fractional widths. The declared contract does not spell out a result for negative or fractional widths, and how null is handled would still have to be checked. The program's behaviour stays as it is, since only the test class gains a slot.

@@ -63,6 +63,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void columnsFromFieldTitles();
+  void fieldTitleFallbacks();
   void footerSumsFollowRows();
   void footerEmptyWhenClosed();
   void sumsSwitchedOff();
@@ -93,6 +94,28 @@
   QCOMPARE(fx.grid.findVisibleColumn(QStringLiteral("memo")), -1);
   // The list holds the column numbers in screen order, left to right, without the hidden column 4.
   QCOMPARE(fx.grid.visualColumns(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+void TstGridView::fieldTitleFallbacks() {
+  // A width that is no number gives the default width and spoils nothing else: the title and the
+  // name are still read, and without a "visible" member the column is shown.
+  for (const char* width : {"wide", ""}) {
+    Json item = Json::parse(R"({"title":"金额","name":"f3"})");
+    item["width"] = width;
+    const DataGridColumn col = DataGridColumn::fromFieldTitle(item);
+    QCOMPARE(col.width, 120);
+    QCOMPARE(col.title, QStringLiteral("金额"));
+    QCOMPARE(col.fieldName, QStringLiteral("f3"));
+    QVERIFY(col.visible);
+  }
+  // Zero hides the column as a number and as text; "True" with a capital shows it.
+  Json item = Json::parse(R"({"title":"金额","name":"f3"})");
+  item["visible"] = 0;
+  QVERIFY(!DataGridColumn::fromFieldTitle(item).visible);
+  item["visible"] = "0";
+  QVERIFY(!DataGridColumn::fromFieldTitle(item).visible);
+  item["visible"] = "True";
+  QVERIFY(DataGridColumn::fromFieldTitle(item).visible);
 }
 
 void TstGridView::footerSumsFollowRows() {
